The About box names the libraries and the window system, but not the operating system, kernel or processor the program runs on. Show these there too, and point out a processor architecture other than the one the program was built for, so that a support request can quote them.

After the product details, `aboutText()` lists the libraries and then, under a `QGuiApplication`, adds the window system. The platform name says how windows are drawn, for instance `xcb`, but not which distribution, kernel or processor lies beneath. Someone who passes on the About text therefore still has to be asked for those facts, which matter for a program that talks to hardware.

Qt already offers all of this through `QSysInfo`, so no platform code is needed. I put the wording into a small helper in the same style as `build()`, which collects its parts in a `QStringList` and joins them with commas. The new paragraph goes between the libraries and the window system. It stays outside the `QGuiApplication` condition, because the `QSysInfo` functions are static and need no application object. The operating system supplies its own name, so the text is escaped like the other values.

Two cases need care. When a Unix system gives no descriptive name, `prettyProductName()` falls back to the kernel's name and release, such as `Linux 6.1.0`, while `kernelType()` gives `linux` in lower case. Comparing the two without regard to case avoids printing the kernel twice. The processor can also differ from the build's target, as with a 32-bit program on a 64-bit system, so the build architecture is added only when the two differ.

On a system named `Debian GNU/Linux 12 (bookworm)` with kernel 6.1.0, the text has no such paragraph today. It will read "Operating system: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". An i386 build there ends in "x86_64 (program built for i386)" instead. A test should check that the paragraph is present and contains the escaped `prettyProductName()` and the current architecture. It should take both from `QSysInfo` rather than fix them as literals, since they vary by machine.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include "about_build.h"
@@ -27,6 +28,22 @@
     if (!commit.isEmpty()) parts << (date.isEmpty() ? "commit " + commit : "commit " + commit + " of " + date);
     const QString type = QStringLiteral(DALV_BUILD_TYPE);
     parts << (type.isEmpty() ? QStringLiteral("no build type") : type + " build");
+    return parts.join(", ");
+}
+
+// The system the program runs on: its name, its kernel and its processor, for example
+// "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64".
+QString operatingSystem() {
+    const QString name = QSysInfo::prettyProductName();
+    QStringList parts{name};
+    // A system without a name of its own is called by its kernel ("Linux 6.1.0"), which is then
+    // not repeated.
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    if (kernel.compare(name, Qt::CaseInsensitive) != 0) parts << kernel;
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    parts << (cpu == builtFor ? cpu : cpu + " (program built for " + builtFor + ")");
     return parts.join(", ");
 }
 
@@ -63,6 +80,7 @@
     // The lines are joined with newlines and escaped first, and only then do the newlines become
     // <br>; adding <br> before escaping would turn it into visible "&lt;br&gt;".
     text += "<p>Libraries:<br>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    text += "<p>Operating system: " + operatingSystem().toHtmlEscaped() + "</p>";
     // The window-system line is added only when the application object is a QGuiApplication or
     // derived from one; under a plain QCoreApplication it is left out.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
